The display text tests leave gaps between locales. An exact midnight and the second after it are checked in Italian only. No check looks at noon or an afternoon hour, where the American text changes its day period. Rounded figures are never checked in American, so a grouped "123,456,789" would go unnoticed there. Please check the midnight, noon, afternoon and rounded-figure texts in Italian, American and C alike, including large figures without group separators. Under the Italian number locale, the single-precision figures should be checked in the same three locales too. Keep what is already checked.

These tests exist to catch locale mistakes, so the first thing I look at is which locale each expectation is tied to. The midnight checks call GeneralDateText with Italian only. The loop over the doubles table calls RoundedText with QLocale::c() only. The loop under the Italian C-library number locale compares the double in C and Italian, but its float copy in C alone. The American locale is declared at the top, yet none of these checks uses it.

That matters because the three locales differ exactly where mistakes are likely. Italian writes a decimal comma and a day-first date, American writes a twelve-hour clock with a day period, and the C locale spells the month. A check in one of them says little about the others. For figures, the C locale is also the weakest choice for spotting grouping, because Qt's C locale omits group separators by default.

The figure 123456789.0 at one decimal shows the gap. The present loop compares only the C text with "123456789". If RoundedText began to honour the locale's grouping, American would give "123,456,789" and Italian "123.456.789", and this row would still pass. With the same row compared in all three locales, both of those texts fail, because American must give "123456789" and Italian must give the same digits.

The midnight case is similar. Today 2 January 2026 at 00:00:00 must give "02/01/2026" in Italian, and one second later "02/01/2026 00:00:01". In American the second moment has to read "1/2/2026 12:00:01 AM", since a twelve-hour clock shows hour zero as 12, and in the C locale it has to read "2 Jan 2026 00:00:01". A formatter that wrote "0:00:01 AM" would get past the present midnight checks, and it would fail once the American text is spelled out next to the Italian one.

Noon deserves its own test, because it is the other place where a twelve-hour clock goes wrong. The rule in the header is that only a time of exactly midnight is left out, so 12:00:00 has to stay and American has to show it as "12:00:00 PM". Around it I want 00:30:00, which is "12:30:00 AM", then 13:05:09, which is "1:05:09 PM" with an unpadded hour, and the last second of the day. Italian and C show the same times on a 24-hour clock, so the expected texts also pin that the day period stays out of them.

To avoid repeating three calls for each moment, I add two small helpers in the anonymous namespace. ExpectGeneralDate takes the three date texts as fixed strings, because they differ in order, padding and wording, and deriving one from another would amount to writing a second formatter in the test. Its failure message does not carry the caller's line, but the expected text contains the full date and, except at exact midnight, the time, so the failing case is easy to find.

For figures I choose differently. ExpectRounded takes only the C text, expects the same text in American, and replaces the point with a comma for Italian. The existing comment already says that Italian changes only the separator, so the derivation is one character and simpler than a further column in the doubles table. There is a risk that a derived expectation hides a mistake of its own. For that reason I keep the fixed "1234,2" check and the fixed Italian column in the number-locale test. They anchor the derivation to texts written by hand.

ExpectRounded is a template because RoundedText has a double overload and a float overload, and the point is to reach the right one. A plain double parameter would silently widen 0.15f and test the wrong function. With the template, 0.15f still goes to the float overload and must give "0.2" in C and American and "0,2" in Italian. In the number-locale loop, the float copy of 1234.25 now has to give "1234,2" in Italian as well, where the present line checks only "1234.2".

I do not run the float copy over the whole doubles table. The value 123456789.0 has more digits than single precision holds, so its float copy reads as a different number, and its expected text would not be the one in the row. The number-locale table already has a float check for each of its rows, so widening that check to three locales is safe.

A short test for group separators states the rule by name instead of leaving it implied by a table row. It takes 1000.0, which must stay "1000" although it ends in zeros. It also takes -1234567.25 at one decimal, which is a half that goes to the even 2 and gives "-1234567.2", or "-1234567,2" in Italian. The third figure is 1234.5f, so that the float overload is covered as well.

No expectation here asks for new behaviour. The header promises texts without group separators, rounding on the shortest decimal text with halves to even, and no time for an exact midnight only. The date format also promises an empty text for an invalid date-time, so I add that check in American and C beside the Italian one. If one of these checks fails, I would read it as a fault in the text functions and not as a reason to loosen the check.

@@ -12,6 +12,25 @@
 namespace {
 const QLocale Italian(QLocale::Italian, QLocale::Italy);
 const QLocale American(QLocale::English, QLocale::UnitedStates);
+
+// Checks the general text of a date-time in the three locales.
+void ExpectGeneralDate(const QDateTime& when, const char* italian, const char* american,
+                       const char* c) {
+    EXPECT_EQ(GeneralDateText(when, Italian), QLatin1String(italian));
+    EXPECT_EQ(GeneralDateText(when, American), QLatin1String(american));
+    EXPECT_EQ(GeneralDateText(when, QLocale::c()), QLatin1String(c));
+}
+
+// Checks a rounded figure in the three locales, given its C text: American writes the same one,
+// Italian the same with a decimal comma. The value keeps its type, so a float is rounded as one.
+template <typename Number>
+void ExpectRounded(Number value, int decimals, const char* rounded) {
+    const QString italian =
+        QString::fromLatin1(rounded).replace(QLatin1Char('.'), QLatin1Char(','));
+    EXPECT_EQ(RoundedText(value, decimals, QLocale::c()), QLatin1String(rounded)) << value;
+    EXPECT_EQ(RoundedText(value, decimals, American), QLatin1String(rounded)) << value;
+    EXPECT_EQ(RoundedText(value, decimals, Italian), italian) << value;
+}
 } // namespace
 
 TEST(DisplayTexts, GeneralDateHasAFourDigitYearAndNoZoneName) {
@@ -26,10 +45,25 @@
 TEST(DisplayTexts, GeneralDateLeavesOutMidnight) {
     // Exactly midnight drops the time part, one second past shows it, and an invalid date gives an
     // empty text.
-    EXPECT_EQ(GeneralDateText(NaiveDateTime(2026, 1, 2), Italian), QStringLiteral("02/01/2026"));
-    EXPECT_EQ(GeneralDateText(NaiveDateTime(2026, 1, 2, 0, 0, 1), Italian),
-              QStringLiteral("02/01/2026 00:00:01"));
+    ExpectGeneralDate(NaiveDateTime(2026, 1, 2), "02/01/2026", "1/2/2026", "2 Jan 2026");
+    ExpectGeneralDate(NaiveDateTime(2026, 1, 2, 0, 0, 1), "02/01/2026 00:00:01",
+                      "1/2/2026 12:00:01 AM", "2 Jan 2026 00:00:01");
     EXPECT_EQ(GeneralDateText(QDateTime(), Italian), QString());
+    EXPECT_EQ(GeneralDateText(QDateTime(), American), QString());
+    EXPECT_EQ(GeneralDateText(QDateTime(), QLocale::c()), QString());
+}
+
+TEST(DisplayTexts, GeneralDateKeepsNoonAndTheHoursAroundIt) {
+    // Noon keeps its time, unlike midnight. American shows the hours 0 and 12 as 12 and tells them
+    // apart by the day period; the other two locales count the hours up to 23.
+    ExpectGeneralDate(NaiveDateTime(2026, 12, 9, 0, 30), "09/12/2026 00:30:00",
+                      "12/9/2026 12:30:00 AM", "9 Dec 2026 00:30:00");
+    ExpectGeneralDate(NaiveDateTime(2026, 12, 9, 12), "09/12/2026 12:00:00",
+                      "12/9/2026 12:00:00 PM", "9 Dec 2026 12:00:00");
+    ExpectGeneralDate(NaiveDateTime(2026, 12, 9, 13, 5, 9), "09/12/2026 13:05:09",
+                      "12/9/2026 1:05:09 PM", "9 Dec 2026 13:05:09");
+    ExpectGeneralDate(NaiveDateTime(2026, 12, 9, 23, 59, 59), "09/12/2026 23:59:59",
+                      "12/9/2026 11:59:59 PM", "9 Dec 2026 23:59:59");
 }
 
 TEST(DisplayTexts, RoundedFiguresRoundTheirDecimalTextHalvesToEven) {
@@ -58,12 +92,19 @@
         {1e-9, 1, "0"},
     };
     for (const Case& c : doubles)
-        EXPECT_EQ(RoundedText(c.value, c.decimals, QLocale::c()), QLatin1String(c.rounded))
-            << c.value;
+        ExpectRounded(c.value, c.decimals, c.rounded);
     // Single-precision values round as they read, not as their binary neighbour.
-    EXPECT_EQ(RoundedText(0.15f, 1, QLocale::c()), QStringLiteral("0.2"));
+    ExpectRounded(0.15f, 1, "0.2");
     // Italian changes only the separator; 1234.25 still rounds to the even 1234,2.
     EXPECT_EQ(RoundedText(1234.25, 1, Italian), QStringLiteral("1234,2"));
+}
+
+TEST(DisplayTexts, RoundedFiguresHaveNoGroupSeparators) {
+    // American groups digits with "," and Italian with ".", each the other's decimal separator, so
+    // a grouped figure could be misread. The zeros of a whole number stay.
+    ExpectRounded(1000.0, 2, "1000");
+    ExpectRounded(-1234567.25, 1, "-1234567.2");
+    ExpectRounded(1234.5f, 2, "1234.5");
 }
 
 // The C library's number locale is the user's once the application object starts; the
@@ -87,12 +128,10 @@
         {-0.001, 2, "0", "0"},      {1234.25, 1, "1234.2", "1234,2"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RoundedText(c.value, c.decimals, QLocale::c()).toStdString(), c.c) << c.value;
+        ExpectRounded(c.value, c.decimals, c.c);
         EXPECT_EQ(RoundedText(c.value, c.decimals, Italian).toStdString(), c.italian) << c.value;
-        // The float copy of each value must give the same C text as the double, so single
+        // The float copy of each value must give the same texts as the double, so single
         // precision rounds from the digits it reads as.
-        EXPECT_EQ(RoundedText(static_cast<float>(c.value), c.decimals, QLocale::c()).toStdString(),
-                  c.c)
-            << c.value;
+        ExpectRounded(static_cast<float>(c.value), c.decimals, c.c);
     }
 }
